The act_motion screen test looks at the model only after its path has ended. On the way it checks no more than that ACT_MOTION_HALF has fired, so a model that vanishes or jumps straight to the end still passes. At the halfway trigger, the test should also confirm that the model is visible in its own colour and has not yet arrived. The path's overall frame limit must stay.

The path leg of the test steps until ACT_MOTION_PATHED fires, with a limit of 200 frames, and then asks whether ACT_MOTION_HALF has fired too. After one more Step it reads the model's place into end and compares that with (2, 0, 0) on the screen. The halfway trigger is therefore only known as a name that fired at some point. Nothing reads the model's place or the picture while the path is running, so a path that puts the model at its end at once, or a model that is not drawn while it moves, goes unnoticed.

I want to stop at ACT_MOTION_HALF, take one Step as the code already does after ACT_MOTION_PATHED, and look at the model there. The look belongs in a fixture helper beside Colour: it finds the model with ModelOnScreen, reads the pixel and compares three channels with the colour seen earlier, within the same tolerance of 3. The helper also has to check that the point lies inside kW by kH. ScreenStandIn::Pixel gives 7s where nothing can be read, so a point off the screen should fail with its coordinates, not as a puzzling colour difference. For example, a screen x of 0.5 becomes column 320 and is read, while 1.1 becomes column 704, which is outside the 640 columns and fails before any read.

The simple way to stop halfway is a second StepUntil with its own limit, but two limits of 200 would let the path take almost twice as long as today. I count the frames up to the halfway trigger instead, including the extra Step, and give StepUntil what is left of the 200. If ACT_MOTION_HALF fires after 40 frames, the count is 41 after the extra Step and ACT_MOTION_PATHED has 159 frames left. The present code gives it all 200 in one call, so the total is unchanged. I also keep the existing check that ACT_MOTION_HALF is still fired once the path is done.

A visible model alone does not show that it is still travelling, so I keep its world position and compare it with end later. Suppose a path runs from the origin: a model near (1, 0, 0) at the halfway trigger is about 1 away from the end and passes. One that already stands at (2, 0, 0) is 0 away and fails, while the present checks accept it. I only ask for a distance above 1e-3, because the path's starting point and its speed curve belong to the scene's data, and an exact midpoint would be a guess.

The helper uses fatal assertions, so its call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a position that was never filled in. That the halfway trigger fires with at least one frame of the path still to run is my inference from its name and from the existing check, and it is probably so.

@@ -52,6 +52,17 @@
   static void Colour(int x, int y, unsigned char out[4]) {
     testenv::ScreenStandIn::Pixel(x, y, out);
   }
+  // The model is drawn in that colour where it stands now, inside the screen (a pixel outside
+  // it reads as 7s); its world position is handed back.
+  void ExpectModelShown(const unsigned char colour[4], const char* what, Vec3* world) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(ModelOnScreen(world, &x, &y)) << what;
+    ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH)
+        << what << ": off the screen at " << x << ", " << y;
+    unsigned char p[4];
+    Colour(x, y, p);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(colour[i], p[i], 3) << what << " " << i;
+  }
 };
 
 TEST_F(ActMotionScene, MovesTheModelAlongAPathAsTheCameraZooms) {
@@ -83,12 +94,22 @@
   Colour(ox, oy, p);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(background[i], p[i], 3) << "its old place " << i;
 
-  ASSERT_TRUE(StepUntil("ACT_MOTION_PATHED", 200)) << testenv::ReadGameLog();
+  // The whole path has 200 frames, those up to the look at the model halfway included.
+  int frames = 0;
+  for (; frames < 200 && TriggerIsFired(0, "ACT_MOTION_HALF") <= 0; frames++) Step();
+  ASSERT_GT(TriggerIsFired(0, "ACT_MOTION_HALF"), 0) << testenv::ReadGameLog();
+  Step();
+  frames++;
+  Vec3 half{};
+  ASSERT_NO_FATAL_FAILURE(ExpectModelShown(colour, "halfway along the path", &half));
+
+  ASSERT_TRUE(StepUntil("ACT_MOTION_PATHED", 200 - frames)) << testenv::ReadGameLog();
   EXPECT_GT(TriggerIsFired(0, "ACT_MOTION_HALF"), 0);
   Step();
   Vec3 end{};
   int ex = 0, ey = 0, tx = 0, ty = 0;
   ASSERT_TRUE(ModelOnScreen(&end, &ex, &ey));
+  EXPECT_GT(VecDistance(&half, &end), 1e-3f) << "the model is still on its way at half";
   ASSERT_TRUE(Project(Vec3{2, 0, 0}, &tx, &ty));
   EXPECT_LE(abs(ex - tx), 2);
   EXPECT_LE(abs(ey - ty), 2);
